The reward-cell test passes one day text, "X%d天", in its calls, so it would still pass if the rules ignored the caller's wording and always wrote that one. It also leaves open whether a decoration in a cell after index 1 keeps its full size, and whether an ingredient at index 1 does. Please cover these cases. A decoration's count should follow whatever day wording the caller passes, while packs, ingredients and items keep "X" and their number. The reduced picture scale should stay tied to a decoration at index 1. The existing checks must stay.

The comment above CellsShowEachKindOfReward says that only decorations use the day format passed in, and that the 0.8 scale needs both a decoration and index 1. The calls to cellOf in this test pass the same literal, "X%d天", so the first half of that statement is only partly checked. The test shows that a decoration's count is worded in days, but it does not show that the wording comes from the argument.

Take id 2001 with count 3. With "X%d天" the expected count text is "X3天". A version of cellOf that ignored its last parameter and built "X", the number and "天" itself would return the same text, and the present test would accept it. With "%d days" the correct text is "3 days", while such a version would still return "X3天". The declaration of cellOf says that daysText formats a decoration's days, so following the argument is the promised behaviour, and using several wordings is the direct way to pin it down.

The scale has a similar gap. The comment names decoration 2001 at index 0 and item 7 at index 1 as cells that keep 1.0. If the condition became "index 1 or later", both of those would still hold. A decoration at index 2 separates the two conditions: the documented rule gives 1.0, and the looser one gives 0.8. An ingredient at index 1 closes the other side, because 1003 must keep 1.0 there even though the index matches. Both cases fit the existing table, since each row already carries an index and an expected scale, so two more rows are enough.

The wordings do not fit that table as well. I could give Case another column for the day text, but then every row would repeat "X%d天" and the purpose of the new rows would be hard to see. A separate test states the rule in its name and runs every kind of reward under each wording. I use three: "X%d天", "%d天" and "%d days". The first is the familiar one, the second drops the leading "X", and the third changes the unit as well. Each contains a single %d, because I do not want to fix a behaviour for malformed formats that nothing here defines.

In the new test the decoration is read at index 1, so that its name, picture and 0.8 scale are checked next to its changing count. This shows that the wording affects the count text and leaves the other fields alone. For the remaining kinds I take 5007, 1003, 7 and 10 with counts 1, 20, 2 and 30, which should read "X1", "X20", "X2" and "X30" under all three wordings. Those id and count pairs are already in the existing table, so the new expectations do not rest on any shipped data that the file does not already depend on. An unknown id, 0, must also still give no cell whatever the wording is, just as it does with the present literal.

Both tests need the same four tables, and building jierirules::Tables means spelling out four XML paths in the right order. Since all four members are const SXml references, swapping two paths would compile without complaint. I therefore move that construction into a fixture helper, cellTables, next to table, and let both tests call it. Returning the struct by value is safe, because its references point at tables that SXmlManage keeps, not at locals of the helper. SXmlManage caches each loaded table, so asking for the same paths again costs little.

The failure messages matter in the nested loop, because the same id is checked once per wording. I print the wording with the decoration checks, and both the id and the wording with the others, so that a failure points to one combination. No rule changes here: the expectations follow from the documented behaviour of cellOf and from the comment already above the test. If one of them failed, that would mean the rule and its description disagree, which is what these cases should reveal.

@@ -12,6 +12,11 @@
 class JieRiRules : public support::GameFixture {
 protected:
     static const SXml& table(const char* path) { return Singleton<SXmlManage>::getInstance()->createXml(path); }
+    // The tables a cell reads, in the order of jierirules::Tables.
+    static jierirules::Tables cellTables() {
+        return {table("xml/libaobiao.xml"), table("xml/zhuangshi.xml"), table("xml/cailiao.xml"),
+                table("xml/daojubiao.xml")};
+    }
 };
 
 TEST_F(JieRiRules, TheNextTierFollowsTheTiersClaimedAndEndsAfterTheThird) {
@@ -39,8 +44,7 @@
 // passed in, so 2001 with 3 reads "X3天" while 1003 with 20 reads "X20". The 0.8 scale needs both a
 // decoration and index 1: decoration 2001 at index 0 and item 7 at index 1 keep 1.0.
 TEST_F(JieRiRules, CellsShowEachKindOfReward) {
-    const jierirules::Tables tables{table("xml/libaobiao.xml"), table("xml/zhuangshi.xml"), table("xml/cailiao.xml"),
-                                    table("xml/daojubiao.xml")};
+    const jierirules::Tables tables = cellTables();
     struct Case { int id, count, index; const char* name; const char* image; const char* count_text; float scale; };
     const Case cases[] = {
         {5007, 1, 0, "节日礼包一", "richong/hds5001.png", "X1", 1.0f},
@@ -49,6 +53,9 @@
         {1003, 20, 2, "肥牛肉片", "jishi/js03.png", "X20", 1.0f},
         {7, 2, 1, "祝福种子", "richong/hds7.png", "X2", 1.0f},
         {10, 30, 0, "", "richong/hds10.png", "X30", 1.0f},
+        // A decoration past index 1 and an ingredient at index 1 each miss one half of the scale's rule.
+        {2001, 3, 2, "红灯笼墙饰", "zhuangshi/tubiao2001.png", "X3天", 1.0f},
+        {1003, 20, 1, "肥牛肉片", "jishi/js03.png", "X20", 1.0f},
     };
     for (const Case& c : cases) {
         const auto cell = jierirules::cellOf(tables, c.id, c.count, c.index, "X%d天");
@@ -62,4 +69,30 @@
     for (const int id : {0, 11, 500, 1000, -3}) EXPECT_FALSE(jierirules::cellOf(tables, id, 1, 0, "X%d天")) << id;
 }
 
+// The day text is the caller's, so a decoration's count follows its wording, while its name, picture
+// and scale do not change with it. The other kinds read "X" and the count under every wording.
+TEST_F(JieRiRules, OnlyDecorationsFollowTheDayTextPassedIn) {
+    const jierirules::Tables tables = cellTables();
+    struct Wording { const char* days_text; const char* count_text; };
+    const Wording wordings[] = {{"X%d天", "X3天"}, {"%d天", "3天"}, {"%d days", "3 days"}};
+    // A pack, an ingredient and two items.
+    struct Other { int id, count; const char* count_text; };
+    const Other others[] = {{5007, 1, "X1"}, {1003, 20, "X20"}, {7, 2, "X2"}, {10, 30, "X30"}};
+    for (const Wording& w : wordings) {
+        const auto decoration = jierirules::cellOf(tables, 2001, 3, 1, w.days_text);
+        ASSERT_TRUE(decoration) << w.days_text;
+        EXPECT_EQ(decoration->count, w.count_text) << w.days_text;
+        EXPECT_EQ(decoration->name, "红灯笼墙饰") << w.days_text;
+        EXPECT_EQ(decoration->image, "zhuangshi/tubiao2001.png") << w.days_text;
+        EXPECT_FLOAT_EQ(decoration->imageScale, 0.8f) << w.days_text;
+        for (const Other& o : others) {
+            const auto cell = jierirules::cellOf(tables, o.id, o.count, 0, w.days_text);
+            ASSERT_TRUE(cell) << o.id << " with " << w.days_text;
+            EXPECT_EQ(cell->count, o.count_text) << o.id << " with " << w.days_text;
+        }
+        // An id of no known kind has no cell under any wording.
+        EXPECT_FALSE(jierirules::cellOf(tables, 0, 3, 0, w.days_text)) << w.days_text;
+    }
+}
+
 }  // namespace
